The PostScript rendering checks miss two kinds of mistake. The EPS and measured-page checks look at one or two channels of a pixel, so an opaque white pixel passes where red or green is expected. No check covers a part of the bounding box where nothing is drawn, although rendering promises transparency there.

Please make those colour checks compare the whole pixel. Also cover bare areas in three situations: a gap in an EPS made by Ghostscript, a margin inside a declared box, and a gap in a page whose box is measured. An accidental white background would spoil imported artwork.

The promise I want to pin down is in the contract of renderPostScript: the box comes back as straight RGBA, transparent where nothing is drawn. The present checks confirm that drawn areas have the right strong channel, but they say nothing about bare areas. A renderer that first painted a white page would be a plausible regression, and these checks would probably let it through.

The weakness shows in the values. At pixel (3, 3) of the 200 x 200 EPS rendering, the test requires corner[0] and corner[3] to be 255. Red is {255, 0, 0, 255}, but opaque white is {255, 255, 255, 255}, and it meets both conditions. At (120, 80) the test requires blue[0] to be 0 and blue[2] to be 255, so cyan passes as well as blue, and alpha is not examined at all. In the measured page only the green sample at (40, 10) is checked, so white passes there too.

The first need is therefore a check on a complete pixel. I add expectPixel next to pixelAt, because pixelAt already turns a position into a pointer to four samples. It takes the wanted red, green, blue and alpha together, and it puts the position into a SCOPED_TRACE so that a failure says which pixel is wrong. With it, white at (3, 3) fails on green and blue, where 255 is far from the wanted 0.

How strict it should be needs some thought. The quadrant test accepts a maxDifference of 2 for its whole picture, which suggests that colour may round slightly on the way through Ghostscript and the colour handling. I use the same tolerance for the three colour samples. Alpha is different: an area is either covered or bare at the points I sample, and the present corner check already demands exactly 255. So expectPixel compares alpha exactly.

Because the colour tolerance is 2, replacing the present exact comparisons would loosen them. I keep corner[0], corner[3], blue[0], blue[2] and the green sample as they are, and I put the whole-pixel checks beside them. That costs a little repetition, but no value that fails today starts to pass.

The second need is a drawing with a hole in it. The drawing that makeEps uses has its crop filled by the red square, so its EPS has no bare pixel to sample. Changing kDrawing itself would disturb the tests that share it, and copying the Ghostscript command for a second drawing would duplicate makeEps. Instead I let makeEps take the drawing, with kDrawing as the default, so calls that pass only the folder still mean the same thing.

kSpacedDrawing puts a red bar over x 100..140 and a blue bar over x 160..200, both over y 50..150. Cropping to the drawing gives 100 x 100 points, so 200 x 200 pixels is two pixels per point. Red then covers x 0..80, the gap covers 80..120 and blue covers 120..200. I sample (40, 100), (100, 100) and (160, 100), the centres of those ranges. The gap must give {0, 0, 0, 0}, while a white background would give {255, 255, 255, 255} and fail.

Expecting zero colour in the gap, and not only zero alpha, is safe because exportedPixels goes through exportRow, which writes colour 0 where alpha is 0. The colour checks on a transparent pixel therefore add no dependence on what the renderer stores under zero alpha.

A gap between two drawn parts is not the only bare area. A file may declare a box larger than its drawing, and the margin then belongs to the picture. I write such an EPS by hand with a box of 0 0 80 40 and a yellow rectangle of 40 x 20 points at (10, 5). At 160 x 80 pixels the rectangle covers x 20..100 and, since PostScript y grows upward, y 30..70 from the top. The placement is off centre on purpose: sampling above, below, left and right of it also catches a rendering that is flipped, or that stretches the drawing to fill the box. The point (60, 10) lies above the rectangle, but it would land inside a vertically flipped one, which would cover y 10..50, so I use (60, 15) to stay clear of that edge.

The third situation is a page without a box comment, where the box has to be measured. Two green squares at x 20..30 and 50..60 span the same 40 x 10 points as the single rectangle already used in that test. The measured box must reach from 20 to 60 within one point, which shows that both squares are counted. At 80 x 20 pixels the gap covers x 20..60, so (40, 10) is bare there, while the same position in the existing page is green. The pair shows clearly that the drawing decides the result, not the box.

I sample only well inside each area. A pixel on the edge of a shape may be partly covered, and a measured box may be off by up to a point under the tolerance the test allows. Comparing a complete expected picture, as the quadrant test does, would make the new checks depend on how Ghostscript treats those edges, which is not the question here. Before indexing, each new rendering also has its sample count checked, so a wrong size stops the test cleanly instead of reading past the buffer.

I leave out bare areas in images that come from a decoder's decode call. The transparency promise is stated for renderPostScript, and whether the PDF route for .ai files keeps a bare page transparent would still have to be checked. Finally, the comment at the top says that makeEps turns kDrawing into an EPS, which becomes too narrow once it accepts another drawing, so I reword it and mention the bare areas there.

@@ -1,8 +1,9 @@
 /*
  * Checks PostScript and EPS reading through Ghostscript: bounding boxes from DSC comments,
- * measuring a file that has none, rendering a box at a chosen pixel size, the .ai codec's split
- * between PDF and PostScript input, and the limits runBounded puts on child processes. Most tests
- * need gs and skip without it. makeEps turns kDrawing into a cropped EPS that several tests share.
+ * measuring a file that has none, rendering a box at a chosen pixel size, bare areas of the box
+ * staying transparent, the .ai codec's split between PDF and PostScript input, and the limits
+ * runBounded puts on child processes. Most tests need gs and skip without it. makeEps turns a
+ * drawing, kDrawing unless another is given, into a cropped EPS.
  * A box from postScriptBoundingBox goes to renderPostScript with the wanted width and height, so
  * the resolution follows from the box's size.
  */
@@ -29,10 +30,17 @@
     "1 0 0 setrgbcolor 100 50 100 100 rectfill\n"
     "0 0 1 setrgbcolor 150 100 20 20 rectfill\nshowpage\n";
 
+// The same page with a red bar (100, 50)-(140, 150) and a blue one
+// (160, 50)-(200, 150); the 20 points between them stay bare.
+const char* kSpacedDrawing =
+    "%!PS-Adobe-3.0\n<< /PageSize [300 200] >> setpagedevice\n"
+    "1 0 0 setrgbcolor 100 50 40 100 rectfill\n"
+    "0 0 1 setrgbcolor 160 50 40 100 rectfill\nshowpage\n";
+
 // Runs the eps2write device on the drawing; an empty result string tells callers that Ghostscript
 // failed, and they assert against it.
-std::string makeEps(const testsupport::TempDir& dir) {
-  writeText(dir.file("drawing.ps"), kDrawing);
+std::string makeEps(const testsupport::TempDir& dir, const std::string& drawing = kDrawing) {
+  writeText(dir.file("drawing.ps"), drawing);
   const std::string eps = dir.file("drawing.eps");
   auto made = testsupport::runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=eps2write",
                                        "-sOutputFile=" + eps, dir.file("drawing.ps")});
@@ -44,6 +52,17 @@
                             std::int64_t y) {
   // Gives a row-major RGBA offset: y rows of width pixels, then x more pixels, at four bytes each.
   return rgba.data() + std::size_t((y * width + x) * 4);
+}
+
+// Checks all four samples of pixel (x, y): colours to within 2 for rounding, alpha exactly.
+void expectPixel(const std::vector<std::uint8_t>& rgba, std::int64_t width, std::int64_t x, std::int64_t y,
+                 const std::array<int, 4>& wanted) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const std::uint8_t* pixel = pixelAt(rgba, width, x, y);
+  EXPECT_NEAR(pixel[0], wanted[0], 2);
+  EXPECT_NEAR(pixel[1], wanted[1], 2);
+  EXPECT_NEAR(pixel[2], wanted[2], 2);
+  EXPECT_EQ(int(pixel[3]), wanted[3]);
 }
 
 }  // namespace
@@ -125,17 +144,36 @@
   const std::uint8_t* corner = pixelAt(rgba, 200, 3, 3);
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[3], 255);
+  expectPixel(rgba, 200, 3, 3, {255, 0, 0, 255});
   // The blue square: points (150..170, 100..120) -> pixels x 100..140, y
   // from the top 60..100.
   const std::uint8_t* blue = pixelAt(rgba, 200, 120, 80);
   EXPECT_EQ(blue[0], 0);
   EXPECT_EQ(blue[2], 255);
+  expectPixel(rgba, 200, 120, 80, {0, 0, 255, 255});
 
   // A reduced decode renders at the smaller size directly.
   auto small = decoder->decode(0, imageio::DecodeOptions{40, true});
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 40);
   EXPECT_EQ(small->height(), 40);
+}
+
+TEST(DocCodecsPostScript, GapInAnEpsDrawingIsTransparent) {
+  if (!haveGhostscript()) GTEST_SKIP() << "ghostscript missing";
+  testsupport::TempDir dir;
+  const std::string eps = makeEps(dir, kSpacedDrawing);
+  ASSERT_FALSE(eps.empty());
+  const auto box = imageio::postScriptBoundingBox(eps);
+  ASSERT_TRUE(box);
+  const auto image = imageio::renderPostScript(eps, *box, 200, 200, imageio::kDefaultPixelLimit);
+  ASSERT_TRUE(image);
+  const auto rgba = exportedPixels(*image, 8, true);
+  ASSERT_EQ(rgba.size(), 200u * 200 * 4);
+  // Two pixels per point: red covers x 0..80, the gap 80..120 and blue 120..200.
+  expectPixel(rgba, 200, 40, 100, {255, 0, 0, 255});
+  expectPixel(rgba, 200, 100, 100, {0, 0, 0, 0});
+  expectPixel(rgba, 200, 160, 100, {0, 0, 255, 255});
 }
 
 // A box with fractions, drawn at 288 dpi across and 144 down: four
@@ -170,6 +208,27 @@
   EXPECT_LE(maxDifference(exportedPixels(*image, 8, true), picture), 2);
 }
 
+TEST(DocCodecsPostScript, MarginInsideTheDeclaredBoxIsTransparent) {
+  if (!haveGhostscript()) GTEST_SKIP() << "ghostscript missing";
+  testsupport::TempDir dir;
+  writeText(dir.file("margin.eps"),
+            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 80 40\n1 1 0 setrgbcolor 10 5 40 20 rectfill\n");
+  const auto box = imageio::postScriptBoundingBox(dir.file("margin.eps"));
+  ASSERT_TRUE(box);
+  const auto image =
+      imageio::renderPostScript(dir.file("margin.eps"), *box, 160, 80, imageio::kDefaultPixelLimit);
+  ASSERT_TRUE(image);
+  const auto rgba = exportedPixels(*image, 8, true);
+  ASSERT_EQ(rgba.size(), 160u * 80 * 4);
+  // Two pixels per point: the rectangle covers x 20..100 and, from the top, y 30..70. The other
+  // points lie above, below, left and right of it.
+  expectPixel(rgba, 160, 60, 50, {255, 255, 0, 255});
+  expectPixel(rgba, 160, 60, 15, {0, 0, 0, 0});
+  expectPixel(rgba, 160, 60, 75, {0, 0, 0, 0});
+  expectPixel(rgba, 160, 10, 50, {0, 0, 0, 0});
+  expectPixel(rgba, 160, 130, 50, {0, 0, 0, 0});
+}
+
 TEST(DocCodecsPostScript, PostScriptWithoutBoxIsMeasured) {
   if (!haveGhostscript()) GTEST_SKIP() << "ghostscript missing";
   testsupport::TempDir dir;
@@ -186,6 +245,22 @@
   ASSERT_TRUE(image);
   const auto rgba = exportedPixels(*image, 8, true);
   EXPECT_EQ(pixelAt(rgba, 80, 40, 10)[1], 255);
+  expectPixel(rgba, 80, 40, 10, {0, 255, 0, 255});
+  // Two squares spanning the same 40 x 10 points leave the centre bare.
+  writeText(dir.file("apart.ps"),
+            "%!PS\n0 1 0 setrgbcolor 20 30 10 10 rectfill 50 30 10 10 rectfill showpage\n");
+  const auto apartBox = imageio::postScriptBoundingBox(dir.file("apart.ps"));
+  ASSERT_TRUE(apartBox);
+  EXPECT_NEAR(apartBox->x0, 20, 1);
+  EXPECT_NEAR(apartBox->x1, 60, 1);
+  const auto apart =
+      imageio::renderPostScript(dir.file("apart.ps"), *apartBox, 80, 20, imageio::kDefaultPixelLimit);
+  ASSERT_TRUE(apart);
+  const auto apartRgba = exportedPixels(*apart, 8, true);
+  ASSERT_EQ(apartRgba.size(), 80u * 20 * 4);
+  expectPixel(apartRgba, 80, 10, 10, {0, 255, 0, 255});
+  expectPixel(apartRgba, 80, 40, 10, {0, 0, 0, 0});
+  expectPixel(apartRgba, 80, 70, 10, {0, 255, 0, 255});
   // Garbage is refused cleanly.
   writeText(dir.file("junk.ps"), "%!PS\n(unterminated\n");
   // Opening under a pixel limit of 1<<20 may succeed, but the unterminated string must then make
